The end-to-end light test for panes checks what a grate and a red filter let through, but it compares red and green and never blue. A filter that leaks or loses blue therefore goes unnoticed. It also tries a single alpha value, a single filter colour and one pane at a time.

Please cover all three channels, further alpha values, further filter colours, and one pane above another. The test should also confirm that the floor outside a pane's shadow keeps its light. The thread-count comparison should include a coloured filter too.

The pane test lights the same room once per pane shader and reads one floor texel straight below the light. It stores all three channels of the clear glass reading in clear, but it then compares t[0] and t[1] with the expected ratios and leaves t[2] out. The blue reference value is recorded and never used.

That gap matters most for a filter. Suppose the clear reading is 200 in each channel and a faulty red filter lets blue pass, so the texel under it is (200, 0, 200). The present lines expect 200 for red and 0 for green, both match, and the test passes. With a ratio per channel, blue is expected to be 0 within a tolerance of 3, so a value of 200 fails. Blue needs no separate rule: alpha dims all channels alike, and a red filter stops blue just as it stops green.

The images are just as narrow. The grate has alpha 128 and redglass is pure red, so an implementation that used a fixed factor for alphashadow, or that kept the red channel for any lightfilter, would satisfy both. The existing comment gives the rule: the light crosses the top and the bottom face, and alpha 128 lets (127/255)^2 through. From that rule alpha 64 gives (191/255)^2, about 0.561, and alpha 255 gives 0. I take these two values because they follow directly from the rule. With a clear reading of 200 they mean about 112 and 0, far from the grate's 50.

For the filters I want colours at full or zero strength, as redglass has. Blue is the natural counterpart to red, and yellow lets two channels through at once. I do not use a half-strength colour, because the existing case says nothing about how a partial colour is scaled, and the test should not invent that rule.

Yellow exposes a second weakness. The clear reference is recognised by redRatio and greenRatio both being 1.0, and this is also true of a yellow pane. Under the present condition a yellow case would overwrite clear with its own reading and then be compared with itself. It would therefore pass for red and green whatever the filter did to them, as long as the reading stayed between 100 and 255. Testing all three ratios would fix yellow, but it would still tie the reference to expected numbers. The comment already says that the clear pane is the first case and that the order matters, so I compare the address of the case with that of cases[0].

The limits on the clear reading also look at red alone. They exist so that a value cut off at 255 cannot make the ratios meaningless, and this reason holds for each channel that is compared. I therefore assert more than 100 and less than 255 for all three. The light entity sets no colour, and the light is white by default as far as I know the program, so the same limits should suit green and blue.

Two panes above each other are the next thing a single pane cannot show. Each pane multiplies the light, so haze over grate should leave 0.561 x 0.248, about 0.139. A reading of 200 becomes about 28, which is clearly different from the 112 or the 50 that either pane leaves alone. Red over blue leaves nothing, yellow over red leaves red, and grate over red leaves 0.248 of red, so an alpha image and a colour filter have to work together.

I add the second pane as an optional field of the case rather than writing another test. Everything else is shared: the room, the light, the floor texel and the clear reference. BrushText returns plain brush text, so a second box can be appended to the first and the level is built as before. The lower pane covers the same square at heights 50 to 54, so the vertical ray crosses both. The trace message names both shaders when there are two, because the upper name alone would be ambiguous for the grate.

A pane that dims the whole floor would still satisfy the ratios under it, so I also read a point outside the shadow. The light is at (256, 256, 200) and the panes reach 64 units from its axis. The ray to (448, 256, 0) is already about 92 units out at height 104, and it moves further out as it falls, so it misses both panes. This reading has to match the clear run within 1, and it must be above 20 in the clear run, so that the comparison is not between two dark texels.

The tolerance of 3 under the pane stays as it is. The smallest partial ratio is 0.139, and at the lower limit of a clear reading just over 100 that still means about 14, so a partial result remains distinguishable from black. The alpha 255 case and the blocked channels expect 0 within the same margin.

The level of the thread-count comparison has a grate pane but no coloured one, so light filtering is not part of that comparison. I place a yellow pane at x and y from 352 to 448, clear of the pillar and of the grate. The bump patch should be clear of it as well, since it probably ends where the pane begins in x and lies lower in y. No expected bytes are stored there, because the first run serves as the reference for the others.

Each new shader needs an entry in the script and an image of the same name in WriteGame, since the alpha and the colour come from the image. The comment above the script speaks of the grate and redglass entries, so it has to describe the group by its surfaceparms instead. The new entries should not affect other levels, because a map uses a shader just when a brush names it. The cost is eight more small builds in the pane test, which I accept for the cases they cover.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// The map text names these shaders without the "textures/" prefix. The grate and redglass entries
-// go with the images of the same name from WriteGame, whose alpha and colour decide what light
-// passes.
+// The map text names these shaders without the "textures/" prefix. The entries with alphashadow or
+// lightfilter go with the images of the same name from WriteGame, whose alpha and colour decide
+// what light passes.
 const char* const shaderScript =
     "textures/base/wall\n{\n}\n"
     "textures/base/glow\n{\nbrask_surfacelight 400\nbrask_lightrgb 1 1 1\n}\n"
     "textures/base/sky\n{\nsurfaceparm sky\nsurfaceparm noimpact\nbrask_sun 1 1 1 200 30 60\n}\n"
     "textures/base/dots\n{\nsurfaceparm pointlight\n}\n"
     "textures/base/grate\n{\nsurfaceparm trans\nsurfaceparm alphashadow\n}\n"
+    "textures/base/haze\n{\nsurfaceparm trans\nsurfaceparm alphashadow\n}\n"
+    "textures/base/shutter\n{\nsurfaceparm trans\nsurfaceparm alphashadow\n}\n"
     "textures/base/redglass\n{\nsurfaceparm trans\nsurfaceparm lightfilter\n}\n"
+    "textures/base/blueglass\n{\nsurfaceparm trans\nsurfaceparm lightfilter\n}\n"
+    "textures/base/yellowglass\n{\nsurfaceparm trans\nsurfaceparm lightfilter\n}\n"
     "textures/base/glass\n{\nsurfaceparm trans\n}\n";
 
 // An uncompressed 32-bit TGA of one colour, rows from the top.
@@ -57,7 +61,11 @@
   WriteFile(dir.File("game/baseorl/scripts/shaderlist.txt"), "base\n");
   WriteFile(dir.File("game/baseorl/scripts/base.shader"), shaderScript);
   WriteFile(dir.File("game/baseorl/textures/base/grate.tga"), TgaOfColour(8, 255, 255, 255, 128));
+  WriteFile(dir.File("game/baseorl/textures/base/haze.tga"), TgaOfColour(8, 255, 255, 255, 64));
+  WriteFile(dir.File("game/baseorl/textures/base/shutter.tga"), TgaOfColour(8, 255, 255, 255, 255));
   WriteFile(dir.File("game/baseorl/textures/base/redglass.tga"), TgaOfColour(8, 255, 0, 0, 255));
+  WriteFile(dir.File("game/baseorl/textures/base/blueglass.tga"), TgaOfColour(8, 0, 0, 255, 255));
+  WriteFile(dir.File("game/baseorl/textures/base/yellowglass.tga"), TgaOfColour(8, 255, 255, 0, 255));
 }
 
 // A closed room of 16-unit slabs around the inside box; the ceiling's shader may differ.
@@ -371,18 +379,32 @@
 TEST_F(LightE2E, AlphaShadowDimsAndLightFilterTintsTheLight) {
   struct Case {
     const char* shader;
-    double redRatio;  // against the same level with clear glass
-    double greenRatio;
+    const char* below;  // the shader of a second pane under the first, or nullptr
+    double ratio[3];    // red, green and blue against the same level with clear glass
   };
   // The light crosses the top and the bottom face of the pane: alpha 128 lets
-  // (127/255)^2 through, a red filter only red.
-  const Case cases[] = {{"base/glass", 1.0, 1.0}, {"base/grate", 0.248, 0.248}, {"base/redglass", 1.0, 0.0}};
-  // Kept outside the loop: the clear pane is the first case and fills it, and the later cases are
-  // measured against it. The order of the cases therefore matters.
-  int clear[3] = {0, 0, 0};
+  // (127/255)^2 through, alpha 64 (191/255)^2 and alpha 255 nothing. A filter lets
+  // through the channels of its own colour. Two panes multiply their ratios.
+  const Case cases[] = {
+      {"base/glass", nullptr, {1.0, 1.0, 1.0}},
+      {"base/grate", nullptr, {0.248, 0.248, 0.248}},
+      {"base/haze", nullptr, {0.561, 0.561, 0.561}},
+      {"base/shutter", nullptr, {0.0, 0.0, 0.0}},
+      {"base/redglass", nullptr, {1.0, 0.0, 0.0}},
+      {"base/blueglass", nullptr, {0.0, 0.0, 1.0}},
+      {"base/yellowglass", nullptr, {1.0, 1.0, 0.0}},
+      {"base/haze", "base/grate", {0.139, 0.139, 0.139}},
+      {"base/grate", "base/redglass", {0.248, 0.0, 0.0}},
+      {"base/yellowglass", "base/redglass", {1.0, 0.0, 0.0}},
+      {"base/redglass", "base/blueglass", {0.0, 0.0, 0.0}},
+  };
+  // Kept outside the loop: the clear pane is the first case and fills them, and the later cases are
+  // measured against them. The order of the cases therefore matters.
+  int clear[3] = {0, 0, 0}, clearBeside[3] = {0, 0, 0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shader);
-    const std::string pane = BrushText(Box{{192, 192, 100}, {320, 320, 104}, c.shader});
+    SCOPED_TRACE(c.below ? std::string(c.shader) + " over " + c.below : std::string(c.shader));
+    std::string pane = BrushText(Box{{192, 192, 100}, {320, 320, 104}, c.shader});
+    if (c.below) pane += BrushText(Box{{192, 192, 50}, {320, 320, 54}, c.below});
     // The light key is set so that the clear reading falls between 100 and 255. A value cut off at
     // 255 would make the ratios below meaningless.
     Build(Level(RoomBrushes(bigRoom) + pane, LightEntity(256, 256, 200, "\"spawnflags\" \"1\"\n\"light\" \"600\"\n")));
@@ -390,15 +412,24 @@
     const int floor = SurfaceAt(256, 256, 0);
     ASSERT_GE(floor, 0);
     const uint8_t* t = TexelAt(floor, 256, 256, 0);
-    if (c.redRatio == 1.0 && c.greenRatio == 1.0) {
-      for (int k = 0; k < 3; k++) clear[k] = t[k];
-      ASSERT_GT(clear[0], 100);
-      ASSERT_LT(clear[0], 255);
+    // At height 104 the ray to this point is 192 x 96 / 200, about 92 units from the light's axis.
+    // The panes reach 64 units from it, so the point lies outside their shadows.
+    const uint8_t* beside = TexelAt(floor, 448, 256, 0);
+    if (&c == &cases[0]) {
+      for (int k = 0; k < 3; k++) {
+        clear[k] = t[k];
+        clearBeside[k] = beside[k];
+        ASSERT_GT(clear[k], 100) << "channel " << k;
+        ASSERT_LT(clear[k], 255) << "channel " << k;
+        ASSERT_GT(clearBeside[k], 20) << "channel " << k;
+      }
     }
     // For the grate this means about a quarter of the clear value: a clear reading of 200 would
     // become 200 x 0.248, about 50.
-    EXPECT_NEAR(t[0], clear[0] * c.redRatio, 3.0);
-    EXPECT_NEAR(t[1], clear[1] * c.greenRatio, 3.0);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(t[k], clear[k] * c.ratio[k], 3.0) << "channel " << k;
+      EXPECT_NEAR(beside[k], clearBeside[k], 1.0) << "channel " << k;
+    }
   }
 }
 
@@ -570,9 +601,11 @@
 TEST_F(LightE2E, SameLevelBytesAtEveryThreadCountAndOnRepeatedRuns) {
   const std::string pillar = BrushText(Box{{300, 240, 0}, {332, 272, 256}});
   const std::string pane = BrushText(Box{{64, 64, 100}, {160, 160, 104}, "base/grate"});
+  const std::string tinted = BrushText(Box{{352, 352, 100}, {448, 448, 104}, "base/yellowglass"});
   // Puts the kinds of light and shadow together in one level: sky, glowing floor, pillar, alpha
-  // pane, curved patch, two lights with different spawnflags, and ambient light with a colour.
-  Build(Level(RoomBrushes(bigRoom, "base/sky", "base/glow") + pillar + pane + BumpPatch(),
+  // pane, coloured pane, curved patch, two lights with different spawnflags, and ambient light with
+  // a colour.
+  Build(Level(RoomBrushes(bigRoom, "base/sky", "base/glow") + pillar + pane + tinted + BumpPatch(),
               LightEntity(200, 256, 64) + LightEntity(400, 100, 200, "\"spawnflags\" \"1\"\n"), "\"_color\" \"1 0.5 0\"\n\"ambient\" \"8\"\n"));
   for (const std::vector<std::string>& switches :
        {std::vector<std::string>{}, {"-extrawide", "-smooth"}, {"-fast", "-cheap", "-patchshadows"}}) {
